A form forgets that it is maximised. When a maximised form is minimised and then activated, it comes back at its normal size, so the user has to maximise it again. The same memory is missing once the window is gone: the form then reports the state that the program last set, even if the user has since maximised or restored the window.

Activating a minimised form should bring it back maximised if it was maximised before. A form without a window should report the last state its window had while it was not minimised, unless the program itself minimised it. Explicitly asking for the normal state must still give a normal window.

Qt describes a window's state with flags that can be combined. A window that was maximised and then minimised can carry both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and the second flag says where it goes when it is restored. The form's own state is a single integer: normal, maximised or minimised. The translation between the two loses the maximised flag in two places.

The first place is `SetWindowState`. It clears both flags from `w->windowState()` and then sets the one that was asked for. For a maximised window and the argument `WindowMinimized`, the result is the minimised flag alone, so nothing records that the window was maximised. The second place is `Activate`, which calls `SetWindowState(WindowNormal)` on a minimised form. Even when the user minimised the window through its caption button and Qt still holds both flags, this call clears both and the form comes back at its normal size.

There is also a gap once the window is gone. `GetWindowState` then returns `windowState_`, but in these lines that member changes only when the program calls `SetWindowState` or copies another form's fields into this one. If the program sets the normal state and the user maximises the window, the form reports maximised while the window lives and normal after it has gone. A form that is created again probably starts from the same member, so it would open in the wrong state as well.

I want one description of how flags and form states relate, so I put it into small helpers in the anonymous namespace. `StateUnderMinimized` ignores the minimised flag and answers maximised or normal. `FormStateOf` gives the visible state, with minimised taking precedence, exactly as `GetWindowState` decides today. `WithFormState` works out the new flags: minimising adds its flag and leaves the maximised one alone, maximising clears the minimised flag, and any other value clears both.

Take a maximised window on which the program calls `SetWindowState(WindowMinimized)` and then `Activate()`. Under the present lines the flags go from maximised to minimised alone, and then to neither, so `GetWindowState` ends at `WindowNormal`. Under the new lines they go from maximised to maximised plus minimised. `GetWindowState` still answers `WindowMinimized` at that point, and `Activate` then requests `WindowMaximized`, which is the final answer. For a window that was normal before it was minimised, both versions end at `WindowNormal`.

`Activate` could clear the minimised flag directly on the widget. I prefer to ask `StateUnderMinimized` for the target and pass it to `SetWindowState`, because that also stores the value in `windowState_` and keeps a single route for state changes made by the program. I do not want `SetWindowState(WindowNormal)` itself to mean "restore to whatever was there before". Code in `WindowHelpers.cpp` calls it on a minimised form, and a request for the normal state should keep its literal meaning, so that call still gives a normal window.

To follow the user's changes I handle `QEvent::WindowStateChange` in `OnNativeEvent`, beside the activation events. The handler reads the state from the window and stores it in `windowState_`, then returns false so that the event continues as it does now. Suppose the program last set `WindowNormal`, the user maximises the window and it is then destroyed. Today `GetWindowState` answers `WindowNormal` afterwards, and with the handler it answers `WindowMaximized`.

The handler deliberately skips the minimised state. If the user minimises a form and then closes it from the taskbar, remembering minimised would probably make the form open as an icon the next time, which nobody expects. The member therefore keeps the last maximised or normal value. An explicit `SetWindowState(WindowMinimized)` still stores minimised, because `windowState_ = state` runs before the widget is touched and the handler does not overwrite it. When the user later restores that window, the handler replaces the stale minimised value with the real one.

Qt sends the state change event from inside `QWidget::setWindowState`, after the widget has taken its new flags. The handler therefore agrees with what `SetWindowState` has just stored and cannot undo it. It raises none of the form's events and starts no further state change, so there is no recursion. Other flags, such as full screen, pass through `WithFormState` untouched, as they do through the present mask.

Tests should maximise a form, minimise it, check that it reports minimised, then activate it and expect maximised. The same sequence from a normal form should end normal, and maximise, minimise, then `SetWindowState(WindowNormal)` should also end normal. For the remembered state, a test can change the native widget's state directly to stand in for the user, destroy the window and read `GetWindowState`: maximised after a maximise, and still maximised when a minimise by the user followed it. A form that the program minimised should still report minimised after its window is destroyed.

@@ -51,6 +51,29 @@
     QWindow* window_ = nullptr;
     std::function<void()> action_;
 };
+
+// A window's flags hold more than the form's one state: a minimised window
+// keeps the maximised flag beside the minimised one, and that flag tells what
+// the window becomes when it is restored.
+
+// The state under a minimised one: what the window is once restored.
+int StateUnderMinimized(Qt::WindowStates flags) {
+    return (flags & Qt::WindowMaximized) ? WindowMaximized : WindowNormal;
+}
+
+// The form's state as the window shows it.
+int FormStateOf(Qt::WindowStates flags) {
+    return (flags & Qt::WindowMinimized) ? WindowMinimized : StateUnderMinimized(flags);
+}
+
+// The window's flags changed to the form's state. Minimising leaves the
+// maximised flag as it is; the normal state clears both.
+Qt::WindowStates WithFormState(Qt::WindowStates flags, int state) {
+    if (state == WindowMinimized) return flags | Qt::WindowMinimized;
+    flags &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (state == WindowMaximized) flags |= Qt::WindowMaximized;
+    return flags;
+}
 
 }  // namespace
 
@@ -119,20 +142,14 @@
 int WinForm::GetWindowState() const {
     QWidget* w = NativeWidget();
     if (!w) return windowState_;
-    Qt::WindowStates s = w->windowState();
-    if (s & Qt::WindowMinimized) return WindowMinimized;
-    if (s & Qt::WindowMaximized) return WindowMaximized;
-    return WindowNormal;
+    return FormStateOf(w->windowState());
 }
 
 void WinForm::SetWindowState(int state) {
     windowState_ = state;
     QWidget* w = NativeWidget();
     if (!w) return;
-    Qt::WindowStates s = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (state == WindowMinimized) s |= Qt::WindowMinimized;
-    else if (state == WindowMaximized) s |= Qt::WindowMaximized;
-    w->setWindowState(s);
+    w->setWindowState(WithFormState(w->windowState(), state));
 }
 
 void WinForm::CenterOnScreen() {
@@ -195,7 +212,9 @@
 void WinForm::Activate() {
     QWidget* w = NativeWidget();
     if (!w) return;
-    if (GetWindowState() == WindowMinimized) SetWindowState(WindowNormal);
+    // Restored as the window system does it: a form that was maximised before
+    // it was minimised is maximised again.
+    if (GetWindowState() == WindowMinimized) SetWindowState(StateUnderMinimized(w->windowState()));
     w->show();
     w->raise();
     w->activateWindow();
@@ -244,6 +263,14 @@
     case QEvent::WindowDeactivate:
         FormListener()->OnFormActivated(*this, false);
         return false;
+    case QEvent::WindowStateChange: {
+        // The user maximises and restores the window too: the state is kept
+        // for when the window is gone. Minimised is not taken over from the
+        // window, so the state under it stays; only SetWindowState stores it.
+        const int state = GetWindowState();
+        if (state != WindowMinimized) windowState_ = state;
+        return false;
+    }
     default:
         return false;
     }
